When a print job ends, the status window is told that the printer is ready, whatever the port's last status text said about its inks. A user who has just run a cartridge low or empty therefore sees "ready" until another status text arrives. At the end of a job, the window should show the inks that this last text reported low or out for the port, with the same ink messages and records that the text itself produces. Printer errors should not be carried over. Ports without such inks still show ready, and a closed port is forgotten.

JobEnd hides the gauge, disables the cancel button and then calls s.Status(kReady) without any condition. Nothing in that function asks what the printer last said about itself. StatusData, on the other hand, works out low, out, anyOut and names from a status text, sends them to the window and lets them go when it returns. By the time the job ends, the knowledge that an ink is low or empty no longer exists on this side.

The effect is a wrong message at an awkward moment. A long job is exactly what drains a cartridge, so a text that arrives during the job may well report an ink as low. The window shows that, and then the end of the job replaces it with ready. For a requested port, the job-end halves restart the window's watch, so a fresh answer probably corrects the display later, but until then the window contradicts what the printer has reported.

Take a text that gives low = 0x20 and out = 0, with no error code. Today StatusData sends an empty name buffer, the flag 1 and the mask 0x20, followed by the record from LowFor. When the job ends, JobEnd sends the kReady record. With the change, JobEnd sends the empty names, the flag and the mask 0x20 again, and then the same LowFor record in place of kReady.

For an ink that is out, suppose the text gives out = 0x10 and names = "(Magenta)". Today the text produces the kOut status and the additional detail record that starts with 61 and carries 6101 and 2103, and the job end then overwrites them with kReady. After the change, the job end repeats the names, the mask 0x10, the kOut status and that same detail record.

The state has to be kept per port, because one window handles several ports and a job on one of them says nothing about the others. Known already holds the reported and requested ports under one mutex and is emptied by ForgetKnownPorts, so it is the natural home. I add a map from port name to a small PortInks structure there. Its keys compare exactly, which is the rule that the comment above Known already states for port names.

I considered remembering the last Shown record instead and replaying it. That would be shorter, but it would bring back too much. The last record may be kPrinting, which is wrong once the job is over, or kError, which may have been cleared in the meantime. An ink that is low or out does not recover because a job ends, so the ink state is the part of a text that is safe to carry forward. If the last text held both an error and a low ink, the job end shows the low ink.

Another option is to send nothing at all in place of kReady when inks are low. That fails because JobStart puts up kPrinting, and without a new record the window would go on saying that it prints. The job end must always send a status. Only the choice between the ink status and kReady changes.

I also repeat the names, the flag and the mask before the record instead of relying on what the window kept from the text. The out record depends on the names that the window was sent, and I would have to check whether anything during a job resets them. Repeating them in StatusData's order avoids that question. To keep the two places from drifting apart, the sending moves into SendInks and the choice between out and low moves into InkStatus, which returns false when there is nothing to show. StatusData calls both, and its messages and their order stay as they are.

A port whose last text reported no ink low or out gets no additional messages at the end of a job. JobEnd calls SendInks only when anyOut is set or low is not zero; otherwise InkStatus returns false and kReady follows as before. The same holds for a port that has sent no text, because KnownInks returns an empty PortInks for it. I test anyOut and not the out mask, since StatusData keeps anyOut as a separate flag and already uses it to select the out record.

Locking needs care. SendMessageA calls the window's procedure directly when the window belongs to the calling thread, and that procedure can call back into these rules, for instance through StatPortClose, which takes the same mutex. KeepInks and KnownInks therefore hold the lock only for the map access, and KnownInks returns a copy. No message is sent while the mutex is held.

The order inside StatusData matters for the same reason. I store the inks before the first ink message goes out. If the window reacts to one of these messages by closing the port, the StatPortClose branch removes the entry and nothing puts it back. Storing after the messages would leave it to the check in KeepInks alone to keep out an entry for a port that the window has just closed.

Entries must also go when the port goes. StatPortClose erases the inks together with the requested and reported names, ForgetKnownPorts clears them for a new window, and JobEnd erases them for a port that was reported only for its job. KeepInks ignores a text for a port that is neither reported nor requested, so a late answer after a close leaves nothing behind. A job that starts on such a port later begins without old ink state.

The latest text always wins. If a cartridge is replaced during the job and a new text arrives without ink codes, the stored PortInks is overwritten with an empty one and the job end shows kReady. If no new text arrives after the replacement, the job end still shows the old ink state, and the next answer corrects it. I accept that, because the last thing that the printer reported is a better basis than an assumption that all is well.

A test should show a port, start a job, send a text with a low ink, end the job, and expect the mask and the low record instead of kReady. The same sequence with an ink out should expect the names and the record with 61, and a text with an error alone should still end in kReady. Further cases should cover a second text without ink codes, a port closed before a new job, and two ports of which only one has a low ink. The table of rules in RULES.md probably needs a matching line, which is separate from this code.

@@ -7,6 +7,7 @@
 #include "outside/statcore/rules.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -128,13 +129,24 @@
   return v == 0xFFFF ? -1 : v;
 }
 
+// What a status text says of the inks: the mask bits of those that run low
+// and those that are out, whether any is out (one the printer does not name
+// has no bit), and the names of the inks out as the window is sent them.
+struct PortInks {
+  int32_t low = 0, out = 0;
+  bool anyOut = false;
+  std::string names;
+};
+
 // The ports the rules know: reported to the window (by the shown-port rule
 // or a job start), and requested (shown by a request of the window's own:
-// the record 576 or SetStatMode). Port names compare exactly, as the
+// the record 576 or SetStatMode); and the inks of their last status texts,
+// which the end of a job shows again. Port names compare exactly, as the
 // window's records do.
 struct Known {
   std::mutex lock;
   std::set<std::string> reported, requested;
+  std::map<std::string, PortInks> inks;
 };
 Known& TheKnownPorts() {
   static Known known;
@@ -187,7 +199,53 @@
   return {};
 }
 
-void StatusData(Sender& s, common::Bytes text) {
+// Keeps the inks of a port's status text for the end of a job; a port the
+// rules do not know (a late answer after its close) leaves nothing behind.
+void KeepInks(const std::string& port, const PortInks& inks) {
+  Known& known = TheKnownPorts();
+  std::lock_guard<std::mutex> guard(known.lock);
+  if (known.reported.count(port) == 0 && known.requested.count(port) == 0) return;
+  known.inks[port] = inks;
+}
+
+// The inks of the port's last status text; none low or out without one. A
+// copy, so that no message is sent with the lock held.
+PortInks KnownInks(const std::string& port) {
+  Known& known = TheKnownPorts();
+  std::lock_guard<std::mutex> guard(known.lock);
+  const auto found = known.inks.find(port);
+  return found != known.inks.end() ? found->second : PortInks();
+}
+
+// The names of the inks out, the ink flag and the ink mask.
+void SendInks(Sender& s, const PortInks& inks) {
+  // The mask holds the inks that are out as well as those low: the window
+  // marks a tank whose ink is also named out as out, and a cartridge shown
+  // by its levels alone as low.
+  const int32_t mask = inks.low | inks.out;
+  char buffer[256] = {0};
+  inks.names.copy(buffer, sizeof buffer - 1);
+  s.Send(swm::kInkNames, reinterpret_cast<WPARAM>(buffer), s.Pair());
+  s.Send(swm::kInkInfoFlag, 1, s.Pair());
+  s.Send(swm::kInkMask, static_cast<WPARAM>(mask), s.Pair());
+}
+
+// The record of inks out, else of inks low; false (and nothing sent) when
+// there are neither.
+bool InkStatus(Sender& s, const PortInks& inks) {
+  if (inks.anyOut) {
+    s.Status(kOut);
+    s.Record(swm::kDetailRecord, {61, kOut.icon, 0, 0, 1, 6101, 0, 0, 0, 2103});
+    return true;
+  }
+  if (inks.low != 0) {
+    s.Status(LowFor(s.Driver()));
+    return true;
+  }
+  return false;
+}
+
+void StatusData(Sender& s, const std::string& port, common::Bytes text) {
   qzstatus::StatusFields fields;
   qzstatus::ParseStatusFields(&fields, text);
   // Cartridges: BK black, CL colour, PB photo, in slot order.
@@ -230,15 +288,10 @@
     }
   }
   if (!names.empty()) names = "(" + names + ")";
-  // The mask holds the inks that are out as well as those low: the window
-  // marks a tank whose ink is also named out as out, and a cartridge shown
-  // by its levels alone as low.
-  const int32_t mask = low | out;
-  char buffer[256] = {0};
-  names.copy(buffer, sizeof buffer - 1);
-  s.Send(swm::kInkNames, reinterpret_cast<WPARAM>(buffer), s.Pair());
-  s.Send(swm::kInkInfoFlag, 1, s.Pair());
-  s.Send(swm::kInkMask, static_cast<WPARAM>(mask), s.Pair());
+  // Kept before they are sent: the window may close the port in answer.
+  const PortInks inks{low, out, anyOut, names};
+  KeepInks(port, inks);
+  SendInks(s, inks);
   // The record: an error (DSC's first value, else DOC's), then inks out,
   // then inks low, then the state (DBS other than "NO": busy).
   const std::vector<std::string_view> dsc = Items(Value(fields, "DSC"));
@@ -249,12 +302,7 @@
     s.Send(swm::kErrorCode, static_cast<WPARAM>(code), s.Pair());
     s.Status(kError);
     s.Record(swm::kDetailRecord, {kError.code, kError.icon, 0, 0, 2, 6100, 6102, 0, 0, 2101, 2102});
-  } else if (anyOut) {
-    s.Status(kOut);
-    s.Record(swm::kDetailRecord, {61, kOut.icon, 0, 0, 1, 6101, 0, 0, 0, 2103});
-  } else if (low != 0) {
-    s.Status(LowFor(s.Driver()));
-  } else {
+  } else if (!InkStatus(s, inks)) {
     s.Status(!state.empty() && state != "NO" ? kPrinting : kReady);
   }
 }
@@ -310,20 +358,28 @@
   if (parts.size() == 2) s.Send(swm::kCount, static_cast<WPARAM>(pages), s.Port());
 }
 
-// The job ended: gauge and cancel button go. A requested port gets both
-// job-end halves (A, then B: the window restarts its watch through its
-// close timer). A port the rules reported only for the job leaves the list,
-// or, when the window has no requested port at all, the window closes.
+// The job ended: gauge and cancel button go, and the inks the port's last
+// status text gave as out or low are shown again, else the ready state (an
+// error of that text is not: it may be cleared by now). A requested port
+// gets both job-end halves (A, then B: the window restarts its watch
+// through its close timer). A port the rules reported only for the job
+// leaves the list, or, when the window has no requested port at all, the
+// window closes.
 void JobEnd(Sender& s, const std::string& port) {
   s.Send(swm::kGaugeVisible, 0, s.Port());
   s.Send(swm::kCancelButton, 1, s.Port());
-  s.Status(kReady);
+  const PortInks inks = KnownInks(port);
+  if (inks.anyOut || inks.low != 0) SendInks(s, inks);
+  if (!InkStatus(s, inks)) s.Status(kReady);
   bool requested = false, anyRequested = false;
   {
     std::lock_guard<std::mutex> guard(TheKnownPorts().lock);
     requested = TheKnownPorts().requested.count(port) != 0;
     anyRequested = !TheKnownPorts().requested.empty();
-    if (!requested) TheKnownPorts().reported.erase(port);
+    if (!requested) {
+      TheKnownPorts().reported.erase(port);
+      TheKnownPorts().inks.erase(port);
+    }
   }
   if (requested) {
     s.Send(swm::kJobEndA, 0, s.Pair());
@@ -341,6 +397,7 @@
   std::lock_guard<std::mutex> guard(TheKnownPorts().lock);
   TheKnownPorts().reported.clear();
   TheKnownPorts().requested.clear();
+  TheKnownPorts().inks.clear();
 }
 
 uint32_t CurrentJobOfPort(const char* port) {
@@ -384,6 +441,7 @@
     std::lock_guard<std::mutex> guard(TheKnownPorts().lock);
     TheKnownPorts().requested.erase(call.port);
     TheKnownPorts().reported.erase(call.port);
+    TheKnownPorts().inks.erase(call.port);
     return 0;
   }
   if (window == nullptr || name != "StatusAnalysis" || call.record == nullptr || call.port == nullptr) return 0;
@@ -405,7 +463,7 @@
     case qzstatus::lmjob::kJobStart: JobStart(s, port); break;
     case qzstatus::lmjob::kProgress: JobProgress(s, view->block); break;
     case qzstatus::lmjob::kJobEnd: JobEnd(s, port); break;
-    case qzstatus::analysis::kStatusData: StatusData(s, view->block); break;
+    case qzstatus::analysis::kStatusData: StatusData(s, port, view->block); break;
     case qzstatus::analysis::kNoAnswer:
     case qzstatus::analysis::kNoReply:
     case qzstatus::analysis::kNoAnswerUsb: s.Status(kNotAnswering); break;
